The frame benchmark forces a complete redraw on every pass, so the device's redrawing of only the changed parts is never measured, although a mostly still picture is the case it exists for. Please add a benchmark of the same scene in which one sprite moves per frame. It should be timed with partial redraw off and on, and report whether the last frame really was partial.

The frame benchmark builds its device with `RenderDevice dev(r)`, draws one warm frame, and then calls `dev.Invalidate()` before every `DrawFrame`. That is right for timing a whole frame, but it leaves out the device's other path. `RenderDevice` can redraw just the rectangles around quads that changed, and on a software renderer it does so only when it knows the output surface, either a window's framebuffer or the surface passed as the second constructor argument. Here that argument is missing, so on this device partial redraw is out of reach even without the `Invalidate()` call.

I add a separate benchmark, `BM_SoftwareFrameOneSpriteMoves`, and leave the existing one's measurement alone. Giving the existing benchmark an argument would change its reported name, and passing it `surf` would switch it to the device's own scaled copies, so its numbers could no longer be compared with earlier ones. The new benchmark passes `surf` in both of its variants and changes only `SetPartialRedraw`, according to `state.range(0)`. The difference between the variants is therefore the effect of partial redraw, not of a different blitter. The price is that the setup of the world, surface and renderer is repeated, which I accept for a second benchmark of this size.

The moving sprite has to change the frame without changing its structure, because a different list of commands, textures or clips makes the device fall back to a full redraw. Renderables are ordered by sorting layer, sorting order, texture and creation order, none of which depends on position, so moving one sprite sideways should keep the structure. I pick `s262`, which the scene's grid puts in column 12 and row 10, at the world origin, well inside the view. `step` flips between 1 and 0, so the first timed pass puts the sprite at x = 0.25, the second puts it back at x = 0, and so on. The warm frame has it at x = 0, so the first timed frame already differs from it, and no two consecutive frames are equal. Without that, `DrawFrame` would return false and the loop would time the skipping of an unchanged frame.

With the present lines, a run gives one frame timing in which every pass is a full redraw. With the new lines there are two more results, `partial:0` and `partial:1`. The `partialRedraw` counter takes `lastPartial()` after the loop, so it is 0 for `partial:0` and should be 1 for `partial:1`. A 0 in the second case would mean that the device fell back to full redraws and that the timing does not show what its name says. That counter is the thing to check when the benchmark is first run.

`RenderPresent` is called only when `DrawFrame` returns true, as the renderer's contract asks. The teardown keeps the existing order: the device goes first, then the renderer, then the surface. The summary at the top of the file and the comment beside `Invalidate()` also mention the new case, so that a reader of the full-frame loop knows where the other path is timed.

@@ -1,4 +1,5 @@
-// Rendering benchmarks: a software-rendered frame of 500 sprites and 50 labels, a label rebuilt.
+// Rendering benchmarks: a software-rendered frame of 500 sprites and 50 labels, the same scene with
+// one sprite moving, a label rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -83,7 +84,8 @@
         RenderDevice dev(r);
         Renderer::DrawFrame(dev);  // warm: textures and glyphs
         for (auto _ : state) {
-            dev.Invalidate();  // the whole frame is drawn each time
+            // The whole frame is drawn each time; BM_SoftwareFrameOneSpriteMoves times small changes.
+            dev.Invalidate();
             Renderer::DrawFrame(dev);
             SDL_RenderPresent(r);
         }
@@ -95,6 +97,37 @@
     SDL_FreeSurface(surf);
 }
 BENCHMARK(BM_SoftwareFrame500Sprites50Labels)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOneSpriteMoves(benchmark::State& state) {
+    // The same scene, mostly still: the argument turns the redraw of only the changed parts off or on.
+    Resources::SetRoot(TARVO_SOURCE_ASSETS);
+    Services::Get().Reset(true);
+    World w;
+    BuildScene();
+    w.Frame();
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+    {
+        // The device redraws parts of a frame only when it knows the surface behind the renderer.
+        RenderDevice dev(r, surf);
+        dev.SetPartialRedraw(state.range(0) != 0);
+        // Column 12 and row 10 of the grid: this sprite starts at the world's origin.
+        Transform* moving = w.Find("s262")->transform();
+        Renderer::DrawFrame(dev);  // warm: textures, glyphs and the first full picture
+        int step = 0;
+        for (auto _ : state) {
+            // To and fro, so that every frame differs from the one before.
+            step ^= 1;
+            moving->SetPosition({float(step) * 0.25f, 0, 0});
+            if (Renderer::DrawFrame(dev)) SDL_RenderPresent(r);
+        }
+        // 1 when the last frame redrew only rectangles, 0 when it redrew the whole output.
+        state.counters["partialRedraw"] = dev.lastPartial() ? 1 : 0;
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surf);
+}
+BENCHMARK(BM_SoftwareFrameOneSpriteMoves)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LabelRebuilt(benchmark::State& state) {
     // A label whose text changes (e.g. on a language change): parse, lay out, rasterise new glyphs.
